Tidy the release panel tests. The sample unit 0123ABCD 00000001 DEADBEEF is spelled out again wherever a test lists it or compares its 24-character text. Wherever a test checks both the text and the colour of Label0, it does so in two separate assertions. One visible outcome is therefore judged in halves, and a failure in one half does not say what the other was. State the sample unit once, and make each combined check of Label0 a single assertion that reports both text and colour at the test's own line. Keep every existing check as strict as it is now.

The sample unit appears in two forms. UnitsABAGiveThreeLinesAndARepeatNone passes the words 0x0123ABCD, 0x00000001 and 0xDEADBEEF to AddReleaseId three times, and TwentyFourKeysAnywhereFillTheScanField passes them once more. The joined text 0123ABCD00000001DEADBEEF is then written as a literal in the check of Edit1, in the check of Edit2, and twice in ResultColoursAndTheStartStateForTwoEmptyFields. A reader has to compare long hex strings to confirm that these all mean the same unit, and a typo in one of them would look like a fault in the panel.

The second repetition is the pair of assertions on Label0. Five times a test compares form->Label0->text() and, on the next line, ResultColour(*form). The two values form one outcome: a green OK, a red X, or an X in the default colour. Because they are separate expectations, a wrong colour is reported without the text that goes with it. GoogleTest also has probably no readable printer for QColor, so the colour failure is likely to be a dump of bytes.

For the unit I want a small AddSampleUnit function beside a constant, SampleIdText. I keep the constant as a written-out literal and do not build it from the three words with a formatting call. If the expected text came from the same kind of formatting as the panel's, the check of Edit1 would lose much of its value. As a literal, it still pins the leading zero of 0123ABCD and the zero padding of 00000001. The list lines expected by the first test, with spaces between the words, also stay literal for that reason.

For Label0 the obvious choice is a void helper with the two EXPECT_EQ calls inside. I reject it because GoogleTest would then report the helper's line for every failure, and TwentyFourKeysAnywhereFillTheScanField checks two results, so it would be unclear which one failed. A predicate, ShowsResult, that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry both the actual and the expected text and colour.

Take the scan that ends in DEADBEEE and suppose that Label0 showed X in pure black instead of red. Under the present lines the text assertion passes and only the colour assertion fails, with no mention of the X. Under the new lines the single assertion fails with "Label0 shows X in #000000, expected X in #ff0000". When the scan ends in DEADBEEF and Label0 shows OK in QColor{0, 128, 0}, both forms pass.

The strictness does not change. ShowsResult succeeds only when the text and the colour are both equal, and it uses the same operator== on QString and QColor as EXPECT_EQ does. The hex names from QColor::name() serve the message alone and play no part in the comparison. If both halves are wrong, there is one failure instead of two, but its message holds both values. It remains a non-fatal expectation, so the rest of the test still runs.

Two checks near these pairs need care. After the lower-case text is set into Edit2, the test looks at the text X alone, and I leave that as it is, because adding a colour there would be a new expectation and not a tidy-up. After the click on Label0, the pair against windowText becomes one assertion, while the EXPECT_NE against Green stays. That line guards the case in which the default text colour itself happened to be green, so ResultColour keeps a direct use as well.

AddSampleUnit takes the form by non-const reference, since AddReleaseId is a non-const method of TForm1, and ShowsResult takes it by const reference, as ResultColour does. No new include is needed, because the GUI support header already brings in GoogleTest and the Qt types. The order of calls in the first test must stay the same: the sample unit, its repeat, the unit 0000000A, then the sample unit again. That sequence is what shows that a repeat is dropped only when it directly follows its equal.

@@ -21,6 +21,21 @@
 // Red or the window's own default.
 QColor ResultColour(const TForm1& form) { return form.Label0->palette().color(QPalette::WindowText); }
 
+// Whether Label0 shows this text in this colour. A failure names both, the shown and the expected.
+::testing::AssertionResult ShowsResult(const TForm1& form, const QString& text, const QColor& colour) {
+  const QString shown = form.Label0->text();
+  const QColor shownColour = ResultColour(form);
+  if (shown == text && shownColour == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Label0 shows " << shown.toStdString() << " in " << shownColour.name().toStdString() << ", expected "
+         << text.toStdString() << " in " << colour.name().toStdString();
+}
+
+// The unit most tests list, and its 24 characters as Edit1 shows them. The text is written out, not
+// made from the words, so that comparing with it checks the formatting too.
+const QString SampleIdText = QStringLiteral("0123ABCD00000001DEADBEEF");
+void AddSampleUnit(TForm1& form) { form.AddReleaseId(0x0123ABCD, 0x00000001, 0xDEADBEEF); }
+
 // Each character becomes one key click on target; toLatin1 gives the char that keyClick takes, so
 // keys should be plain ASCII.
 void Scan(QWidget* target, const QString& keys) {
@@ -31,12 +46,12 @@
 // Each 32-bit word is shown as 8 hex digits: the words run together in Edit1 and are split by
 // spaces in the list.
 TEST_F(ReleasePanel, UnitsABAGiveThreeLinesAndARepeatNone) {
-  form->AddReleaseId(0x0123ABCD, 0x00000001, 0xDEADBEEF);
+  AddSampleUnit(*form);
   EXPECT_EQ(form->L_IdList->text(), QStringLiteral("1"));
-  EXPECT_EQ(form->Edit1->text(), QStringLiteral("0123ABCD00000001DEADBEEF"));
-  form->AddReleaseId(0x0123ABCD, 0x00000001, 0xDEADBEEF);  // the same unit again
+  EXPECT_EQ(form->Edit1->text(), SampleIdText);
+  AddSampleUnit(*form);  // the same unit again
   form->AddReleaseId(0x00000000, 0x00000000, 0x0000000A);
-  form->AddReleaseId(0x0123ABCD, 0x00000001, 0xDEADBEEF);
+  AddSampleUnit(*form);
   // Four calls give three lines. The second call repeats the last entry and is dropped, but the
   // fourth equals the first only after a different unit, so it is listed again.
   EXPECT_EQ(IdListLines(*form), (QStringList{"0123ABCD 00000001 DEADBEEF", "00000000 00000000 0000000A",
@@ -82,7 +97,7 @@
 TEST_F(ReleasePanel, TwentyFourKeysAnywhereFillTheScanField) {
   // The scan is not started until Timer5 has stopped.
   ASSERT_TRUE(WaitUntil([&] { return !form->Timer5->isActive(); }));
-  form->AddReleaseId(0x0123ABCD, 0x00000001, 0xDEADBEEF);
+  AddSampleUnit(*form);
   // Typed into a field of the panel: lower-case letters count as upper case.
   Scan(form->ED_RPX, QStringLiteral("0123abcd"));
   Scan(form.get(), QStringLiteral("00000001"));
@@ -91,16 +106,14 @@
   // scan, and the 24th key fills Edit2.
   EXPECT_TRUE(form->Edit2->text().isEmpty());
   Scan(form->Edit1, QStringLiteral("F"));
-  EXPECT_EQ(form->Edit2->text(), QStringLiteral("0123ABCD00000001DEADBEEF"));
-  EXPECT_EQ(form->Label0->text(), QStringLiteral("OK"));
-  EXPECT_EQ(ResultColour(*form), Green);
+  EXPECT_EQ(form->Edit2->text(), SampleIdText);
+  EXPECT_TRUE(ShowsResult(*form, QStringLiteral("OK"), Green));
 
   // The next 24 start a new scan; one character off shows the red X.
   Scan(form.get(), QStringLiteral("0123ABCD00000001DEADBEEE"));
   // The second run of 24 keys replaces Edit2 whole instead of adding to it.
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("0123ABCD00000001DEADBEEE"));
-  EXPECT_EQ(form->Label0->text(), QStringLiteral("X"));
-  EXPECT_EQ(ResultColour(*form), Red);
+  EXPECT_TRUE(ShowsResult(*form, QStringLiteral("X"), Red));
 }
 
 // Ctrl chords, keypad digits, letters past F, space, Return, minus and F5 all leave ScanPos at 0,
@@ -146,19 +159,16 @@
 // fields give X in the window's default text colour.
 TEST_F(ReleasePanel, ResultColoursAndTheStartStateForTwoEmptyFields) {
   const QColor windowText = form->palette().color(QPalette::WindowText);
-  form->Edit1->setText(QStringLiteral("0123ABCD00000001DEADBEEF"));
-  EXPECT_EQ(form->Label0->text(), QStringLiteral("X"));
-  EXPECT_EQ(ResultColour(*form), Red);
-  form->Edit2->setText(QStringLiteral("0123ABCD00000001DEADBEEF"));
-  EXPECT_EQ(form->Label0->text(), QStringLiteral("OK"));
-  EXPECT_EQ(ResultColour(*form), Green);
+  form->Edit1->setText(SampleIdText);
+  EXPECT_TRUE(ShowsResult(*form, QStringLiteral("X"), Red));
+  form->Edit2->setText(SampleIdText);
+  EXPECT_TRUE(ShowsResult(*form, QStringLiteral("OK"), Green));
   form->Edit2->setText(QStringLiteral("0123abcd00000001deadbeef"));  // case matters
   EXPECT_EQ(form->Label0->text(), QStringLiteral("X"));
 
   // Clearing both compares nothing: no green OK, the start state.
   QTest::mouseClick(form->Label0, Qt::LeftButton);
-  EXPECT_EQ(form->Label0->text(), QStringLiteral("X"));
-  EXPECT_EQ(ResultColour(*form), windowText);
+  EXPECT_TRUE(ShowsResult(*form, QStringLiteral("X"), windowText));
   EXPECT_NE(ResultColour(*form), Green);
 }
 
